The kept-transfer tests try an age of eight days but leave the freshness limits themselves untested. They should also cover ages on both sides of the seven-day limit and start times ahead of the clock, so that an off-by-one at either limit is caught.

KeptTransferFresh promises that a kept transfer may be continued when it began less than kResumeMaxAgeSeconds ago and not more than a day ahead, the second part being meant for a clock that was set back. The "too old" row uses an age of 8 days, which is a whole day past the limit, and the rows next to it use 0. A comparison that wrongly accepted a transfer of exactly seven days would still pass that row. No neighbouring row has a start in the future, and the comment on age_days does not say that a negative value is possible.

I add the cases to this table instead of calling KeptTransferFresh directly. The table checks what a run does with the answer: the requests it sends, the installed file and what stays on disk. A check of the function alone would miss a download that ignores it. The existing formula for earlier.started already handles negative ages, so the record setup needs no new code, just a comment that explains the sign.

The values sit on the limits. An age of 7 days puts the start 604800 seconds back, which equals kResumeMaxAgeSeconds and is therefore not less than it, so the run must start afresh with part(0) and send 3 requests. An age of 6 days is inside the limit, so the run asks for part(2) alone, with If-Match. An age of -1 puts the start 86400 seconds ahead, which is exactly a day and not more, so the transfer is continued. An age of -2 puts it 172800 seconds ahead, and the run starts afresh. With the present value of 8, the start is 691200 seconds back, which both a strict and a lax comparison refuse.

In all four cases the kept file and its record should be gone afterwards, because the transfer is either completed or replaced by a fresh one, as in the "too old" row. The expectations follow the documented contract of KeptTransferFresh, and the download probably takes its decision from that function. The clock in FakeS3 stands still at local_now, so the cases on the exact limit cannot drift while the test runs.

@@ -558,7 +558,7 @@
   const struct Row {
     const char* name;
     std::vector<bool> done;               // the record's whole parts (the file holds them)
-    int64_t age_days;                     // since the earlier run began
+    int64_t age_days;                     // since the earlier run began; negative: ahead of now
     bool held;                            // another run is continuing it
     bool unreadable;                      // the record cannot be read
     std::string served;                   // the object now
@@ -583,6 +583,16 @@
        object, e2, true, {part(1) + " if " + e1, part(0)}, 4, false},
       {"too old: removed, afresh", {true, true, false}, 8, false, false,
        object, e1, false, {part(0)}, 3, false},
+      // The limits of the age: less than seven days back, and at most one day ahead. An age of 7
+      // is thus already too old, while -1 may still be continued.
+      {"a day short of the age limit: continued", {true, true, false}, 6, false, false,
+       object, e1, false, {part(2) + " if " + e1}, 1, false},
+      {"exactly at the age limit: removed, afresh", {true, true, false}, 7, false, false,
+       object, e1, false, {part(0)}, 3, false},
+      {"begun exactly a day ahead: continued", {true, true, false}, -1, false, false,
+       object, e1, false, {part(2) + " if " + e1}, 1, false},
+      {"begun two days ahead: removed, afresh", {true, true, false}, -2, false, false,
+       object, e1, false, {part(0)}, 3, false},
       {"in use by another run: afresh, left alone", {true, true, false}, 0, true, false,
        object, e1, false, {part(0)}, 3, true},
       {"record unreadable: afresh, left to the sweep", {true, true, false}, 0, false, true,
@@ -596,7 +606,8 @@
     earlier.etag = e1;
     earlier.size = 3 * P;
     earlier.part_size = P;
-    // Times are in seconds, so an age of 8 days puts the start 691200 seconds back.
+    // Times are in seconds, so an age of 8 days puts the start 691200 seconds back. An age of -2
+    // puts it 172800 seconds ahead, as when the clock was set back after the earlier run.
     earlier.started = s3_.local_now - row.age_days * 24 * 3600;
     earlier.file = kept;
     earlier.done = row.done;
